The stock and price benchmark spells out its timing by hand almost everywhere: start a timer, do the work, convert nanoseconds to milliseconds, store the sample. The loop that types a text key by key exists three times, for the list search, the combo name and the Add Stock search. A change to how a key is measured has to be repeated in each, and a missed one makes the figures incomparable without any sign. Please remove this duplication. What is measured, the sample counts, the order of the steps and the printed labels must stay the same.

The benchmark collects its samples with one recurring pattern. It declares a QElapsedTimer, starts it, does some work, and pushes the elapsed nanoseconds divided by 1e6 into a vector. That pattern stands in the index comparison, in the search clear, in the filter chips and in each keystroke loop. The work being measured is often a single call or two, so the timer lines outnumber the lines that say what is measured.

There is already a helper for the conversion, msSince, and the index comparison uses it. The catalogue figures, the load figure and the typing loops write nsecsElapsed() / 1e6 out again. None of these is wrong today, because they all divide by the same number. Still, the reader has to confirm that at each place, and a helper that half of the code bypasses does not give the conversion one home.

The typing loops are the more serious repetition. typeTimed inserts one character into the list's search field and then either repaints the whole view or lets the event loop deliver the pending update. The loop for the combo name and the loop for the Add Stock search do the same with a full repaint, but on another field. If the definition of a finished key changes, three loops have to follow, and the printed figures would not reveal that one was forgotten.

typeTimed cannot simply be called for the other two fields as it stands. It fetches the field itself through view->listCard()->search(), and it also clears that field and processes events before the first key. The combo loop does neither of those things, and the Add Stock loop, which has an event pass before its first key, does not clear its field. If I passed them through the present function with only a field parameter added, I would insert a clear into both measurements and an event pass into the combo one, which do not have them now.

So I separate the two jobs. typeTimed becomes the bare key loop over any TextField, with the widget to paint passed alongside. A small searchTimed keeps the preparation that belongs to the list search: it clears the field, handles what the clearing set off, and then hands over to typeTimed. The comment about the first key not paying for the returning rows moves with that preparation, because that is where it applies.

For the timer pattern I add msOf, which runs a callable once and returns its duration in milliseconds through msSince. I make it a template that takes the callable by const reference, not a function taking std::function. The lambda is then called directly, with no type-erased wrapper built around it. That matters a little here, since some of the measured work is a single substring search, and I do not want the helper to add avoidable cost inside the timed stretch.

The typing functions append to a vector that the caller passes, instead of returning a new one. The present callers receive a vector and copy it into keys or frames with insert, which takes two statements for each call. The combo and Add Stock loops push straight into their own vectors. Appending suits both uses, and the push still happens after the duration has been taken, so growth of the vector stays outside the measurement as it does now.

Not every timer should become a call to msOf. The catalogue parse keeps its result in parsed until the end of the block, so destroying that value is not part of the printed time. If the parse moved into a lambda that dropped the result, the destruction would fall inside the measurement and the figure would change its meaning. I therefore leave the explicit timers for the parse, for the fetch and for the load, and only let them use msSince for the conversion.

The index comparison needs the same care about what lies inside the timer. The copy of products is made before the timing begins, and it must stay outside the lambda; only list.set(std::move(copy)) goes in. The declarations of list and earlier also stay outside, as they are now. The vectors that visible() returns are temporaries that die at the end of the statement assigning hitsNow or hitsBefore, so their destruction is timed both before and after.

Take the search text "rice 12", which has seven characters. At present one call of typeTimed returns seven samples, and three rounds put 21 into keys and 21 into frames. With the new lines searchTimed appends seven samples per call to the vector it is given, so three rounds again leave 21 in each. The true and false arguments keep their meaning: true repaints the whole view, and false processes events.

Take "Burger Meal" as the second example, with eleven characters. The present loop inserts each into comboName(), repaints the view and pushes eleven samples into combo. The new call passes the same field, the same text and true, so it also performs eleven inserts, eleven repaints and eleven pushes, with no clear before them. For "basmati rice 12" each opening of the product menu gives fifteen samples in both forms.

One small difference remains inside the timed stretch. The combo and Add Stock loops look up their field through the form card for every key, after the timer has started, whereas the new calls look it up once beforehand. The header shows those accessors to be inline functions that return a member pointer, so the cost is negligible. It also brings both loops in line with the list search, which already fetches its field once. The one assumption is that the field is not replaced while typing, which the existing search loop makes as well.

The filter chips benefit in a minor way too. Their loop variable is called f, and it currently hides the vector f that holds the frame samples just above it. Once the samples go straight into frames, that vector is gone and the name refers to one thing. The order of the chips does not change, so the round still ends on "all" and the next search types into an unfiltered list, as the comment there promises.

This program measures and asserts little, so there is no natural unit test for the change. What I would check is that it builds without new warnings, that every label appears in the same order, and that the number of samples behind each label is unchanged. The timings should stay within the usual spread on the same machine, for the wide and the narrow layout alike. A shift in just one group would suggest that something has moved across the edge of its timer.

@@ -80,6 +80,16 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Runs `work` once and returns how long it took, in ms.
+template <typename Work>
+double msOf(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
+
 // The index as it was built before, to compare on the same machine: one
 // lower-cased QString of "name sku" per product and a hash of the ids.
 struct EarlierIndex {
@@ -129,23 +139,15 @@
             // next round.
             std::vector<ManagerProduct> copy = products;
             stock::StockList list;
-            QElapsedTimer t;
-            t.start();
-            list.set(std::move(copy));  // the vector moves in: this is the index
-            now.push_back(msSince(t));
+            now.push_back(msOf([&] { list.set(std::move(copy)); }));  // the vector moves in: this is the index
             EarlierIndex earlier;
-            t.restart();
-            earlier.build(products);
-            before.push_back(msSince(t));
+            before.push_back(msOf([&] { earlier.build(products); }));
             for (const char* q : {"rice 12", "r", "sku39", "notebook 4999"}) {
-                t.restart();
                 // The earlier index knows no filter, so "all" is what makes the two hit counts
                 // comparable.
-                hitsNow = list.visible(QString::fromLatin1(q), QStringLiteral("all")).size();
-                searchNow.push_back(msSince(t));
-                t.restart();
-                hitsBefore = earlier.visible(QString::fromLatin1(q)).size();
-                searchBefore.push_back(msSince(t));
+                searchNow.push_back(
+                    msOf([&] { hitsNow = list.visible(QString::fromLatin1(q), QStringLiteral("all")).size(); }));
+                searchBefore.push_back(msOf([&] { hitsBefore = earlier.visible(QString::fromLatin1(q)).size(); }));
             }
         }
         // The counts still held here are those of the last query, "notebook 4999". Since 4999 % 8
@@ -160,29 +162,33 @@
     }
 }
 
-// Types `query` one key at a time; each key's time runs until the view has painted.
-std::vector<double> typeTimed(StockPriceView* view, const QString& query, bool fullRepaint)
-{
-    std::vector<double> out;
+// Types `text` into `field` one key at a time and appends each key's time to `out`; it runs until
+// `view` has painted. The field is not cleared first.
+void typeTimed(std::vector<double>& out, QWidget* view, TextField* field, const QString& text, bool fullRepaint)
+{
+    for (QChar c : text) {
+        out.push_back(msOf([&] {
+            field->insert(QString(c));  // as a typed key: textChanged, then the paint
+            // repaint() paints the whole view before it returns. The other branch lets the event
+            // loop deliver the pending update, which covers only the areas marked as changed, so
+            // the two figures measure different work.
+            if (fullRepaint)
+                view->repaint();
+            else
+                QCoreApplication::processEvents();  // the frame of what changed
+        }));
+    }
+}
+
+// Types `query` into the list's search field, emptied first.
+void searchTimed(std::vector<double>& out, StockPriceView* view, const QString& query, bool fullRepaint)
+{
     TextField* search = view->listCard()->search();
     search->clear();
     // Handles what clearing the field set off before the first key is timed, so that key does not
     // pay for showing all the rows again.
     QCoreApplication::processEvents();
-    for (QChar c : query) {
-        QElapsedTimer t;
-        t.start();
-        search->insert(QString(c));  // as a typed key: textChanged, then the paint
-        // repaint() paints the whole view before it returns. The other branch lets the event loop
-        // deliver the pending update, which covers only the areas marked as changed, so the two
-        // figures measure different work.
-        if (fullRepaint)
-            view->repaint();
-        else
-            QCoreApplication::processEvents();  // the frame of what changed
-        out.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return out;
+    typeTimed(out, view, search, query, fullRepaint);
 }
 }  // namespace
 
@@ -244,14 +250,14 @@
         // No request has been sent yet, so reply can be read here without the lock. This parse
         // alone gives a share to set against the fetch and decode timed next.
         const auto parsed = json::parse(std::string_view(reply));
-        std::printf("catalogue text of %zu bytes parsed in %.1f ms\n", reply.size(), p.nsecsElapsed() / 1e6);
+        std::printf("catalogue text of %zu bytes parsed in %.1f ms\n", reply.size(), msSince(p));
         QElapsedTimer t;
         t.start();
         // waitFor() runs an event loop until the task ends, so the network reply can arrive on
         // this same thread.
         const Json got = QCoro::waitFor(ManagerApi::products(ManagerApi::Session::of(nullptr)));
         std::printf("catalogue of %zu products fetched and decoded in %.1f ms\n", got["products"].size(),
-                    t.nsecsElapsed() / 1e6);
+                    msSince(t));
     }
     // One width on each side of the 1024 limit used below. Each pass has its own Navigator and
     // view, so the narrow one loads the list afresh.
@@ -274,7 +280,7 @@
         if (qEnvironmentVariableIsSet("STOCK_BENCH_SHOT"))  // a picture of each layout, to look at
             nav.grab().save(qEnvironmentVariable("STOCK_BENCH_SHOT") + QString::number(width) + QStringLiteral(".png"));
         std::printf("%s: %d products loaded and painted in %.1f ms\n", width >= 1024 ? "wide" : "narrow", n,
-                    load.nsecsElapsed() / 1e6);
+                    msSince(load));
 
         if (width >= 1024) {
             // Save from the edit dialog: the row, the reload, and the longest
@@ -336,23 +342,19 @@
 
         std::vector<double> keys, frames, clears, chips;
         for (int round = 0; round < 3; ++round) {
-            const auto k = typeTimed(view, QStringLiteral("rice 12"), true);
-            keys.insert(keys.end(), k.begin(), k.end());
-            const auto f = typeTimed(view, QStringLiteral("rice 12"), false);
-            frames.insert(frames.end(), f.begin(), f.end());
-            QElapsedTimer t;
-            t.start();
-            view->listCard()->search()->clear();
-            view->repaint();
-            clears.push_back(t.nsecsElapsed() / 1e6);
+            searchTimed(keys, view, QStringLiteral("rice 12"), true);
+            searchTimed(frames, view, QStringLiteral("rice 12"), false);
+            clears.push_back(msOf([&] {
+                view->listCard()->search()->clear();
+                view->repaint();
+            }));
             // Runs with the search empty, as it was cleared just above, and ends on "all" so that
             // the next round types into an unfiltered list.
             for (const char* f : {"low", "hidden", "combo", "all"}) {
-                QElapsedTimer c;
-                c.start();
-                view->setFilter(QString::fromLatin1(f));
-                view->repaint();
-                chips.push_back(c.nsecsElapsed() / 1e6);
+                chips.push_back(msOf([&] {
+                    view->setFilter(QString::fromLatin1(f));
+                    view->repaint();
+                }));
             }
         }
         print(width >= 1024 ? "wide: search keystroke, whole view repainted"
@@ -365,13 +367,7 @@
         // Switched before the loop, so the time to change the form is not in the first key's
         // figure.
         view->formCard()->_setMode(StockFormCard::Mode::combo);
-        for (QChar c : QStringLiteral("Burger Meal")) {
-            QElapsedTimer t;
-            t.start();
-            view->formCard()->comboName()->insert(QString(c));
-            view->repaint();
-            combo.push_back(t.nsecsElapsed() / 1e6);
-        }
+        typeTimed(combo, view, view->formCard()->comboName(), QStringLiteral("Burger Meal"), true);
         print("  combo name keystroke (builder and preview) to frame", combo);
         // Add Stock's product search: each key typed into the open menu
         // until the view has painted (the menu lists at most 200 products).
@@ -381,13 +377,8 @@
             view->formCard()->setProductMenuOpen(true);
             // Lets the menu's opening finish outside the timing.
             QCoreApplication::processEvents();
-            for (QChar c : QStringLiteral("basmati rice 12")) {
-                QElapsedTimer t;
-                t.start();
-                view->formCard()->productMenu()->search()->insert(QString(c));
-                view->repaint();
-                addStock.push_back(t.nsecsElapsed() / 1e6);
-            }
+            typeTimed(addStock, view, view->formCard()->productMenu()->search(), QStringLiteral("basmati rice 12"),
+                      true);
             view->formCard()->setProductMenuOpen(false);
         }
         print("  Add Stock product search keystroke to frame", addStock);
